Merging large text-model documents compares every incoming type, lexGroup, def group and def with the receiving entries one after another until one matches. An entry that matches nothing is compared with the whole list and then makes that list longer, so the work grows with the product of the two list sizes. Merging lists of these four kinds should take time roughly proportional to their combined length, including def groups nested inside other def groups. The merged result must stay exactly the same: first match wins, order, shared elements, recorded type ids and renumbering.

The cost comes from one pattern that four places repeat. `mergeTypeContainer`, `testLexGroup`, `matchDefGroup` and the def loop in `mergeDefGroups` each take one incoming element and walk the receiving vector from its start, comparing names with `equalsIgnoringCase` until something fits. An element that fits nothing walks the whole vector and is then appended, so the next walk is one entry longer.

With numbers, take a receiving type container of 1000 types and an incoming one of 1000 types that share no name. The first incoming type costs 1000 comparisons, the second 1001, and the last 1999, which adds up to 1,499,500 comparisons. Doubling both lists roughly quadruples that. Rule sets with many sub-groups, or groups with many defs, probably reach such sizes more easily than type containers do.

What I need is a way to remember, for the duration of one list merge, what earlier walks have already learned. Each receiving entry can be hashed once on the attributes that decide a match, and an incoming element then looks only at entries with the same hash. I put this into a small class template, `MatchIndex`, which holds a reference to the receiving vector and a `std::multimap` from hash to position.

The hash only narrows the candidates; the existing comparison still decides. That matters because a collision must never cause a wrong merge, and because the def group test is more than key equality: `sameDefGroup` also checks that the type ids of the candidate occur in the incoming list. So the hash covers the folded name, the folded role, `lang` and the number of type ids, and `sameDefGroup` runs on whatever is left. For lexGroups the hash also covers `typeId` and `elem`, since groups probably often share name and role and differ only in type.

I considered a map keyed by the name itself. Keys borrowed from the elements would dangle, because a match overwrites the name with the incoming spelling, and owned keys would mean a stored string per entry plus a composite key for groups. Calling `StringUtil::tolower` for the folding is not right either: that function follows the process locale, while `equalsIgnoringCase` folds ASCII letters only. I therefore fold A to Z by hand before hashing, so two texts that compare equal always get the same hash.

The positions stay valid because the merge keeps each key stable. A match takes over the incoming name, but that name equals the old one apart from case. The same holds for the other hashed attributes, which are equal by the time a group matches. `writable` may put a copy into a slot, yet the copy sits at the same position with the same key, so storing positions rather than pointers is safe while the vector grows.

First match wins has to survive exactly. Entries enter the multimap in list order, and since C++11 `std::multimap` places equal keys in insertion order. A lookup checks known positions first and then continues with slots it has not reached yet, which all lie further along. The candidate it returns is therefore the lowest matching position, just as in a plain walk.

I fill the index lazily instead of hashing the whole vector in the constructor, and there are two reasons. First, a merge of one element stops at its match, so it does not hash the rest of the list for nothing. Second, and more important, `matchDefGroup` renumbers each candidate before it compares it, and candidates beyond the match are left untouched. Eager indexing would renumber all of them and change the result.

A concrete case shows this. Suppose the type id map holds 3→7, the receiving groups are A, B and C with type ids {3}, and the incoming group is B with {7}. Today the walk renumbers A to {7}, renumbers B to {7}, matches B and stops, so C keeps {3}. With the lazy index, A and B enter and are renumbered through the callback passed to `find`, B matches, and C is not reached and keeps {3}. The callback runs before the hash is taken, and the hash uses only the count of type ids, so renumbering cannot put a group under the wrong key.

`testLexGroup` needs the most care, because an equal key is not enough there. A group with equal attributes is accepted when either side has no elements or when the first elements share a type; otherwise the search goes on, and `passed` makes sure that such an incoming group is not appended. I move that decision into the predicate handed to `find`, which sets `passed` as a side effect. After the lookup, a non-empty incoming group is taken, an empty one clears a non-empty receiving group, and two empty groups leave the slot alone. The accumulating roles still bypass matching, and groups appended that way are picked up by the next lookup.

The gain only appears if the index outlives a single incoming element. `mergeModel`, `mergeScore` and `mergeService` therefore pass whole lexGroup lists to `mergeLexGroups`, and `mergeService` keeps one index over its def groups. The service's lexGroup index must be filled after the loop that renumbers its lexGroups, since `typeId` is part of the lexGroup hash. For nested groups, each matched pair gets an index over its own sub-groups while they are matched. The tests call `VORNMLUtil::testLexGroupMerge` and `testDefGroupMerge` with one group and a vector, so I keep vector overloads that build a short-lived index.

For types the example is simple. The receiving container holds Person with id 4 and Place with id 5, and the incoming one holds PLACE with id 9 and person with id 8. At present PLACE is compared with two entries, records 5→9 and is taken, and person is compared with one entry and records 4→8. With the index, the first lookup enters both receiving types and finds position 1, and the second finds position 0 without scanning anything. The map, the order and the names come out the same. For the 1000 by 1000 case, 1999 receiving entries are hashed once each, plus one hash per incoming type, and names are compared only where hashes agree.

Some inputs keep a higher cost. If many groups share every hashed attribute, they fall under one hash and are still compared in turn, for instance def groups that differ only in which type ids they name. That is no worse than a full walk over the same groups, and putting the ids themselves into the hash would mean reproducing the one-directional, order-free comparison of `sameDefGroup`, which I do not want to risk. Parameter containers and reports keep their own tests, because a service probably holds only a few of each.

Tests should pin down equivalence rather than speed. I would cover a receiving list with two types whose names differ only in case, where the first must take the values; two incoming types of the same name, where the second must be taken into a copy and leave the incoming side unchanged; and null entries ahead of a match. For def groups, the A, B, C case above fixes which groups get renumbered. For lexGroups, a candidate whose first element has another type, followed by one that fits, must lead to the second being taken, and without the second nothing may be appended.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "common/StringUtil.h"
@@ -227,6 +229,93 @@
   own.nbDocsUncategorizable = in.nbDocsUncategorizable;
 }
 
+// ---------------------------------------------------------------- matching
+
+// Folds ASCII letters only, as StringUtil::equalsIgnoringCase does, so texts it holds equal always
+// hash alike.
+std::size_t foldedHash(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return std::hash<std::string>()(text);
+}
+
+std::size_t combineHash(std::size_t seed, std::size_t value) { return seed * 31 + value; }
+
+// Elements that match must have equal hashes; the reverse need not hold, as the match itself is
+// always tested on the elements.
+std::size_t matchHash(const Name_& element) { return foldedHash(element.name); }
+
+std::size_t matchHash(const lexGroup_& group) {
+  std::size_t hash = combineHash(foldedHash(group.name), foldedHash(group.role));
+  hash = combineHash(hash, static_cast<std::size_t>(group.typeId));
+  hash = combineHash(hash, static_cast<std::size_t>(group.lang));
+  return combineHash(hash, static_cast<std::size_t>(group.elem));
+}
+
+// Only the number of type ids counts: renumbering changes the ids themselves.
+std::size_t matchHash(const defGroup_& group) {
+  std::size_t hash = combineHash(foldedHash(group.name), foldedHash(group.role));
+  hash = combineHash(hash, static_cast<std::size_t>(group.lang));
+  return combineHash(hash, group.typeIds.size());
+}
+
+// Finds the first match in a receiving list without walking the list for every incoming element.
+// Slots are hashed once, in list order, and only as far as a search has to go. While an index is
+// in use its list grows only at the end, and a slot changes only by taking a matching element,
+// which leaves its hash as it was.
+template <class T>
+class MatchIndex {
+ public:
+  typedef boost::shared_ptr<T> Slot;
+
+  explicit MatchIndex(std::vector<Slot>& list) : list_(list), scanned_(0) {}
+
+  // The first slot whose element `matches` accepts, or null. `visit` is called once for each
+  // element the search reaches, before that element is hashed or tested.
+  template <class Matches, class Visit>
+  Slot* find(const T& in, Matches matches, Visit visit) {
+    const std::size_t hash = matchHash(in);
+    // Equal keys keep their insertion order, so the earliest slot is tested first.
+    const auto known = positions_.equal_range(hash);
+    for (auto it = known.first; it != known.second; ++it) {
+      Slot& slot = list_[it->second];
+      if (matches(*slot)) return &slot;
+    }
+    while (scanned_ < list_.size()) {
+      const std::size_t position = scanned_++;
+      Slot& slot = list_[position];
+      if (!slot) continue;
+      visit(*slot);
+      const std::size_t slotHash = matchHash(*slot);
+      positions_.emplace(slotHash, position);
+      if (slotHash == hash && matches(*slot)) return &slot;
+    }
+    return nullptr;
+  }
+
+  template <class Matches>
+  Slot* find(const T& in, Matches matches) {
+    return find(in, matches, [](T&) {});
+  }
+
+  // A later search reaches the new element like any other.
+  void append(const Slot& element) { list_.push_back(element); }
+
+ private:
+  std::vector<Slot>& list_;
+  std::size_t scanned_;  // slots before this one are in positions_, unless null
+  std::multimap<std::size_t, std::size_t> positions_;  // hash -> position in list_
+};
+
+// The first slot whose element has the name of `in`, ignoring case, or null.
+template <class T>
+boost::shared_ptr<T>* findByName(MatchIndex<T>& index, const T& in) {
+  return index.find(in, [&in](const T& own) {
+    return xt::StringUtil::equalsIgnoringCase(own.name, in.name);
+  });
+}
+
 // ---------------------------------------------------------------- element merges
 
 void mergeTypeContainer(MergeContext& c, TypeContainer_& own, const TypeContainer_& in) {
@@ -235,23 +324,20 @@
   own.role = in.role;
   own.userDefined = in.userDefined;
   const auto incomingTypes = in.types;  // `own` may be `in` itself
+  MatchIndex<Type_> ownTypes(own.types);
   for (const auto& type : incomingTypes) {
     if (!type) continue;
-    bool found = false;
-    for (auto& slot : own.types) {
-      // Names compare ignoring case and the first matching receiving type wins; null slots are
-      // skipped.
-      if (!slot || !xt::StringUtil::equalsIgnoringCase(slot->name, type->name)) continue;
-      // Example: receiving "Person" id 4 and incoming "person" id 9 record 4→9; emplace leaves an
-      // existing entry for 4 as it was, so the first mapping wins.
-      if (slot->id != type->id) c.typeIdMap.emplace(slot->id, type->id);
-      takeType(writable(c, slot), *type);
-      found = true;
-      break;
-    }
-    // Appended types are shared, and a later incoming type of the same name matches this one and
-    // is taken into a copy.
-    if (!found) own.types.push_back(type);
+    boost::shared_ptr<Type_>* slot = findByName(ownTypes, *type);
+    if (!slot) {
+      // Appended types are shared, and a later incoming type of the same name matches this one and
+      // is taken into a copy.
+      ownTypes.append(type);
+      continue;
+    }
+    // Example: receiving "Person" id 4 and incoming "person" id 9 record 4→9; emplace leaves an
+    // existing entry for 4 as it was, so the first mapping wins.
+    if ((*slot)->id != type->id) c.typeIdMap.emplace((*slot)->id, type->id);
+    takeType(writable(c, *slot), *type);
   }
 }
 
@@ -276,48 +362,57 @@
 }
 
 void testLexGroup(MergeContext& c, const boost::shared_ptr<lexGroup_>& in,
-                  std::vector<boost::shared_ptr<lexGroup_>>& groups) {
+                  MatchIndex<lexGroup_>& groups) {
   if (!in) return;
   // Groups of these roles are never matched: each merge appends the incoming group again.
   if (isAccumulatingRole(in->role)) {
-    groups.push_back(in);
+    groups.append(in);
     return;
   }
   // Records whether any receiving group matched on the keys, so a matched but unmerged incoming
   // group is not appended.
   bool passed = false;
-  for (auto& slot : groups) {
-    if (!slot) continue;
-    const lexGroup_& candidate = *slot;
+  const auto accepts = [&in, &passed](const lexGroup_& candidate) {
     // Name and role compare ignoring case; typeId, lang and elem must be equal.
     if (!xt::StringUtil::equalsIgnoringCase(candidate.name, in->name) ||
         !xt::StringUtil::equalsIgnoringCase(candidate.role, in->role) ||
         candidate.typeId != in->typeId || candidate.lang != in->lang ||
         candidate.elem != in->elem) {
-      continue;
+      return false;
     }
     passed = true;
-    // Receiving group empty, incoming not: the incoming group replaces its contents.
-    if (candidate.elements.empty() && !in->elements.empty()) {
-      takeLexGroup(writable(c, slot), *in);
-      return;
-    }
-    // Incoming group empty: the match ends with no elements, other fields kept.
-    if (in->elements.empty()) {
-      if (!candidate.elements.empty()) writable(c, slot).elements.clear();
-      return;
-    }
+    if (candidate.elements.empty() || in->elements.empty()) return true;
     const auto& ownFirst = candidate.elements.front();
     const auto& inFirst = in->elements.front();
-    // Both non-empty: taken only when their first elements share a type; otherwise the search
+    // Both non-empty: accepted only when their first elements share a type; otherwise the search
     // continues with the next receiving group.
-    if (ownFirst && inFirst && ownFirst->type == inFirst->type) {
-      takeLexGroup(writable(c, slot), *in);
-      return;
-    }
+    return ownFirst && inFirst && ownFirst->type == inFirst->type;
+  };
+  if (boost::shared_ptr<lexGroup_>* slot = groups.find(*in, accepts)) {
+    if (!in->elements.empty()) {
+      takeLexGroup(writable(c, *slot), *in);
+    } else if (!(*slot)->elements.empty()) {
+      // Incoming group empty: the match ends with no elements, other fields kept.
+      writable(c, *slot).elements.clear();
+    }
+    return;
   }
   // A group that matched on the keys but never on its elements is neither taken nor appended.
-  if (!passed) groups.push_back(in);
+  if (!passed) groups.append(in);
+}
+
+// For a single incoming group; lists go through mergeLexGroups, which keeps one index.
+void testLexGroup(MergeContext& c, const boost::shared_ptr<lexGroup_>& in,
+                  std::vector<boost::shared_ptr<lexGroup_>>& groups) {
+  MatchIndex<lexGroup_> index(groups);
+  testLexGroup(c, in, index);
+}
+
+// `incoming` must not be the receiving list itself: callers pass a copy.
+void mergeLexGroups(MergeContext& c, const std::vector<boost::shared_ptr<lexGroup_>>& incoming,
+                    std::vector<boost::shared_ptr<lexGroup_>>& own) {
+  MatchIndex<lexGroup_> index(own);
+  for (const auto& group : incoming) testLexGroup(c, group, index);
 }
 
 void takeDefGroupAttributes(defGroup_& own, const defGroup_& in) {
@@ -345,8 +440,7 @@
 // attributes at once; the matched pair's sub-groups and defs are left to
 // `later`. Without a match `in` is appended.
 void matchDefGroup(MergeContext& c, const boost::shared_ptr<defGroup_>& in,
-                   std::vector<boost::shared_ptr<defGroup_>>& groups,
-                   std::vector<DefGroupMerge>& later);
+                   MatchIndex<defGroup_>& groups, std::vector<DefGroupMerge>& later);
 
 // Groups nest as deep as a document says: matched pairs wait on a stack
 // rather than in a call per level, in the order a call per level would take
@@ -364,7 +458,8 @@
       const std::size_t first = pending.size();
       // Copied because `own` may be `in` itself, and own.subGroups can grow while this loop runs.
       const auto incomingSubGroups = in.subGroups;
-      for (const auto& sub : incomingSubGroups) matchDefGroup(c, sub, own.subGroups, pending);
+      MatchIndex<defGroup_> ownSubGroups(own.subGroups);
+      for (const auto& sub : incomingSubGroups) matchDefGroup(c, sub, ownSubGroups, pending);
       // Example: sub-pairs a then b are pushed as [self, a, b] and reversed to [self, b, a], so a
       // is popped first, as a call per level would take it.
       std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
@@ -374,18 +469,15 @@
     // The receiving defs are discarded: the group ends with the incoming defs, those sharing a
     // name collapsed into the first.
     own.defs.clear();
+    MatchIndex<Def_> ownDefs(own.defs);
     for (const auto& def : incomingDefs) {
       if (!def) continue;
-      bool collapsed = false;
-      // own.defs holds only defs pushed below, all non-null, so slot needs no null check.
-      for (auto& slot : own.defs) {
-        if (!xt::StringUtil::equalsIgnoringCase(slot->name, def->name)) continue;
-        // `slot` holds an incoming def: writable() keeps that one as it was.
-        takeDef(writable(c, slot), *def);
-        collapsed = true;
-        break;
+      if (boost::shared_ptr<Def_>* slot = findByName(ownDefs, *def)) {
+        // The slot holds an incoming def: writable() keeps that one as it was.
+        takeDef(writable(c, *slot), *def);
+      } else {
+        ownDefs.append(def);
       }
-      if (!collapsed) own.defs.push_back(def);
     }
   }
 }
@@ -406,30 +498,35 @@
 }
 
 void matchDefGroup(MergeContext& c, const boost::shared_ptr<defGroup_>& in,
-                   std::vector<boost::shared_ptr<defGroup_>>& groups,
-                   std::vector<DefGroupMerge>& later) {
+                   MatchIndex<defGroup_>& groups, std::vector<DefGroupMerge>& later) {
   if (!in) return;
-  for (auto& slot : groups) {
-    if (!slot) continue;
-    // Each candidate is renumbered before comparison so its ids match the incoming numbering;
-    // candidates after the match are left for a later scan.
-    renumberDefGroup(c, *slot);
-    if (sameDefGroup(*slot, *in)) {
-      defGroup_& own = writable(c, slot);
-      takeDefGroupAttributes(own, *in);
-      // Attributes are taken now; sub-groups and defs wait for mergeDefGroups.
-      later.push_back(DefGroupMerge{&own, in, false});
-      return;
-    }
-  }
-  groups.push_back(in);
+  const auto matches = [&in](const defGroup_& candidate) { return sameDefGroup(candidate, *in); };
+  // Each candidate is renumbered before comparison so its ids match the incoming numbering;
+  // candidates after the match are left for a later search.
+  const auto renumberFirst = [&c](defGroup_& candidate) { renumberDefGroup(c, candidate); };
+  boost::shared_ptr<defGroup_>* slot = groups.find(*in, matches, renumberFirst);
+  if (!slot) {
+    groups.append(in);
+    return;
+  }
+  defGroup_& own = writable(c, *slot);
+  takeDefGroupAttributes(own, *in);
+  // Attributes are taken now; sub-groups and defs wait for mergeDefGroups.
+  later.push_back(DefGroupMerge{&own, in, false});
 }
 
 void testDefGroup(MergeContext& c, const boost::shared_ptr<defGroup_>& in,
-                  std::vector<boost::shared_ptr<defGroup_>>& groups) {
+                  MatchIndex<defGroup_>& groups) {
   std::vector<DefGroupMerge> pending;
   matchDefGroup(c, in, groups, pending);
   mergeDefGroups(c, pending);
+}
+
+// For a single incoming group.
+void testDefGroup(MergeContext& c, const boost::shared_ptr<defGroup_>& in,
+                  std::vector<boost::shared_ptr<defGroup_>>& groups) {
+  MatchIndex<defGroup_> index(groups);
+  testDefGroup(c, in, index);
 }
 
 void mergeParameterContainer(MergeContext& c, ParameterContainer_& own,
@@ -522,7 +619,7 @@
   const auto incomingView = in.view;
   const auto incomingIndex = in.index;
   // Model lex groups are matched as they are; nothing renumbers them first.
-  for (const auto& group : incomingGroups) testLexGroup(c, group, own.lexGroups);
+  mergeLexGroups(c, incomingGroups, own.lexGroups);
   if (incomingView) mergeIntoView(c, own, incomingView);
   mergeInto(c, own.index, incomingIndex, mergeIndex);
 }
@@ -530,7 +627,7 @@
 void mergeScore(MergeContext& c, TextScore_& own, const TextScore_& in) {
   const auto incomingGroups = in.lexGroups;
   const auto incomingIndex = in.index;
-  for (const auto& group : incomingGroups) testLexGroup(c, group, own.lexGroups);
+  mergeLexGroups(c, incomingGroups, own.lexGroups);
   mergeInto(c, own.index, incomingIndex, mergeIndex);
 }
 
@@ -547,12 +644,13 @@
   for (const auto& group : own.lexGroups) {
     if (group) renumberLexGroup(c, *group);
   }
-  for (const auto& group : incoming.lexGroups) testLexGroup(c, group, own.lexGroups);
+  mergeLexGroups(c, incoming.lexGroups, own.lexGroups);
   // Same for def groups; matchDefGroup also renumbers, but each group is renumbered only once.
   for (const auto& group : own.defGroups) {
     if (group) renumberDefGroup(c, *group);
   }
-  for (const auto& group : incoming.defGroups) testDefGroup(c, group, own.defGroups);
+  MatchIndex<defGroup_> ownDefGroups(own.defGroups);
+  for (const auto& group : incoming.defGroups) testDefGroup(c, group, ownDefGroups);
   for (const auto& container : incoming.parameterContainers) {
     testParameterContainer(c, container, own.parameterContainers);
   }
